Interface status goes wrong when two kernel indexes give the same interface id, for instance when an interface is recreated and its new index is seen before the old one goes. Today, removing or renaming either index deletes the entries of the shared id, although the other index still stands for it. The agent then loses a live interface until that index changes again. While indexes share an id, its entries should describe the highest of them. They should pass in place to the next highest when that one leaves, and be removed with the last.

syncIntf compares the id recorded for an index in intfIdByIndex_ with the id that the kernel entry gives now. If they differ, it deletes the entries of the old id from both status directories, clears the loopback flag in IntfKindRegistry, erases the record and, if there is a device directory, deletes the device name and the index mapping there. The records are keyed by index, but most of what is deleted is keyed by id. The block assumes that an id belongs to one index, and it checks this nowhere.

That assumption can fail. An id comes from intfId or, when that is empty, from the kernel name. If an interface is destroyed and created again under the same name, the event for the new index can probably arrive before the event for the old one. An explicit intfId could also be given to two entries. In both cases intfIdByIndex_ holds two records with the same value.

Take indexes 5 and 9, both named eth1 and without an intfId. Both are synced, so both records say eth1. Then the kernel entry of 5 goes. In the present lines old is eth1 and now is empty, so eth1 is deleted from both directories and its loopback flag is cleared. The record of 9 still says eth1, but nothing writes the entries again until index 9 has an event of its own or a resync runs. A live interface is missing in the meantime.

There is a second, milder problem while both records exist. Each sync goes on to write the loopback flag and the status fields under the id, whichever index it was called for. A late change on the dying index 5 therefore overwrites what index 9 wrote, and eth1 shows the operational status of the wrong interface. If I only repaired the deletion, this would remain, so I want one rule that says which index an id describes.

The rule I choose is that the highest index recorded under an id describes it. Kernel indexes normally grow, so the higher index is usually the newer interface, which is the one to believe during a recreation. The rule can also be computed from intfIdByIndex_ alone. Letting the most recent claimant win would need an extra member to remember the order of claims, and it would make the outcome of the walks in handleInitialized and intfStatusManagerIs depend on walk order. With the highest index, walk order has no influence on the final entries.

One file-local helper, highestOtherIndex, is enough. It walks the records and returns the highest index under a given id, leaving out the index being synced, or an empty optional. Leaving that index out lets me ask the question before its record is erased, so for an id with one index the deletions happen in the same order as today. The release step and the write step both use the helper.

On release, the helper's answer is the heir of the old id. Without an heir, everything is deleted as now. With an heir, the status entries, the loopback flag and the device name stay, and just the record and the device mapping of the leaving index go. If the heir is lower than the leaving index, the entries described the leaving index, so syncIntf runs for the heir and rewrites them. If the heir is higher, the entries already describe it and nothing more is needed. I prefer this to deleting the entries and letting the heir create them again, because code that watches the directories would probably take that for an interface going away.

The nested call needs care. The record of the leaving index is erased before it, so the heir does not find that index as a higher competitor. If the kernel entry of the heir has itself changed or gone meanwhile, the nested call finds a different id and releases the old one in turn, to the next index or to deletion. Each such release erases a record under the old id, so the chain ends. Afterwards the outer call carries on with its own new id, whose record it writes before it looks for competitors.

On the write side, an index that finds a higher one under its id stops after recording itself. It still has to write its own mapping into the device directory when there is one, because that mapping is keyed by index and both indexes really do stand for the id. LdpRootSm hands the device directory over through intfStatusManagerIs after creating the manager, so the resync there has to fill in the mappings of such indexes too. It does, since the mapping is written before the early return.

With the same two indexes, the new lines behave as follows. When 5 goes, the heir is 9, so the eth1 entries stay as they are and just the record and mapping of 5 disappear. If 9 goes instead, the heir is 5, which is lower, and syncIntf(5) writes the status of index 5 into the existing eth1 entries. When 5 goes as well, there is no heir and eth1 is deleted everywhere.

The cost is a walk over the records on each sync of an index with an id, and another on a release. A full resync therefore becomes quadratic in the number of interfaces. The records are small and a namespace usually has few interfaces, so I accept that. A reverse map from id to indexes would avoid it, but it would be a second structure to keep consistent with intfIdByIndex_.

A test can build the manager from a kernel status and the two directories, as AgentTest already does. It should give indexes 5 and 9 the same name and different operational statuses, added in both orders, and expect the status of 9 each time. Then it should remove 5 and expect the entry unchanged, and in a second case remove 9 and expect the status of 5. Changing 5 while 9 exists should leave the entry alone. Removing both should leave no entry and no loopback flag. With a device directory, both index mappings should exist while both indexes do.

@@ -2,15 +2,39 @@
  * Mirrors each kernel interface of the namespace, keyed by its kernel index, into the two
  * interface status directories keyed by interface id, and into the device directory once one is
  * given. Every event ends in syncIntf. It compares the id last recorded for the index in
- * intfIdByIndex_ with the id the kernel entry gives now, removes the old entries if the two
+ * intfIdByIndex_ with the id the kernel entry gives now, releases the old entries if the two
  * differ, and writes the new ones. The id is the entry's own intfId, or one made from its name
  * when that is empty.
+ *
+ * Several indexes can be recorded under one id, for instance while an interface is recreated and
+ * its new index is seen before the old one goes. The entries of the id then describe the highest
+ * of these indexes. When that index lets go of the id, they pass in place to the next highest,
+ * and they are removed with the last one.
  */
 #include "agent/IntfStatusManager.h"
+
+#include <optional>
 
 #include "entities/Functions.h"
 
 namespace Interface {
+
+namespace {
+
+// The highest index other than ifIndex that is recorded under id, or nothing when there is none.
+// Kernel indexes normally grow, so of two indexes with one id the higher one usually belongs to
+// the newer interface.
+std::optional<U32> highestOtherIndex(Vek::HashMap<U32, Nolu::IntfId> const& idByIndex,
+                                     Nolu::IntfId const& id, U32 ifIndex) {
+   std::optional<U32> highest;
+   for (auto it = idByIndex.begin(); it; ++it) {
+      if (it.key() == ifIndex || it.value() != id) continue;
+      if (!highest || *highest < it.key()) highest = it.key();
+   }
+   return highest;
+}
+
+}  // namespace
 
 Vek::Ptr<NetNsIntfStatusManagerRoot> NetNsIntfStatusManagerRoot::NetNsIntfStatusManagerRootIs(
    Vek::Ptr<KernelNetInfo::Status const> const& kniStatus,
@@ -33,7 +57,9 @@
 void NetNsIntfStatusManagerRoot::handleInitialized() {
    if (auto const* kni = kniStatus_.get()) {
       // Only indexes already in the kernel table are synced here; entries that come later arrive
-      // through handleIntf.
+      // through handleIntf. The order of the walk does not matter to an id that several indexes
+      // share: a higher index overwrites the entries of a lower one, and a lower one leaves those
+      // of a higher one alone.
       for (auto it = kni->intf().begin(); it; ++it) syncIntf(it.key());
    }
    initialized_ = true;
@@ -42,7 +68,8 @@
 void NetNsIntfStatusManagerRoot::intfStatusManagerIs(
    Vek::Ptr<DeviceIntfStatusDir> const& deviceIntfStatusDir) {
    // Resyncing every index copies into the new directory the entries written before it was given;
-   // a null directory stops further device writes but removes nothing already written.
+   // a null directory stops further device writes but removes nothing already written. Every index
+   // with an id is mapped to it there, and a shared id gets the kernel name of its highest index.
    deviceIntfStatusDir_ = deviceIntfStatusDir;
    if (auto const* kni = kniStatus_.get()) {
       for (auto it = kni->intf().begin(); it; ++it) syncIntf(it.key());
@@ -67,17 +94,26 @@
    Nolu::IntfId now = k ? (k->intfId().isEmpty() ? Nolu::IntfId(k->name()) : k->intfId())
                         : Nolu::IntfId();
    // Example: an index with no intfId whose kernel name changes from eth1 to eth2 has old eth1 and
-   // now eth2. All eth1 entries go and its loopback flag is cleared before eth2 is written. An
-   // unchanged id skips this block and only refreshes the fields below.
+   // now eth2. If no other index is recorded under eth1, all eth1 entries go and its loopback flag
+   // is cleared before eth2 is written. An unchanged id skips this block and goes straight on to
+   // the writes below.
    if (!old.isEmpty() && old != now) {
-      allIntfStatusDir_->intfStatusDel(old);
-      allIntfStatusLocalDir_->intfStatusDel(old);
-      Ldp::IntfKindRegistry::instance().loopbackIs(old, false);
+      // An id that another index is recorded under keeps its entries. Deleting them and writing
+      // them again would look like an interface that goes and comes back.
+      auto const heir = highestOtherIndex(intfIdByIndex_, old, ifIndex);
+      if (!heir) {
+         allIntfStatusDir_->intfStatusDel(old);
+         allIntfStatusLocalDir_->intfStatusDel(old);
+         Ldp::IntfKindRegistry::instance().loopbackIs(old, false);
+      }
       intfIdByIndex_.erase(ifIndex);
       if (deviceIntfStatusDir_) {
-         deviceIntfStatusDir_->intfStatusAndDeviceNameDel(old);
+         if (!heir) deviceIntfStatusDir_->intfStatusAndDeviceNameDel(old);
          deviceIntfStatusDir_->intfIdByIfIndexDel(ifIndex);
       }
+      // A lower heir takes over entries that described this index, whose record is already gone.
+      // With a higher heir the entries describe the heir already.
+      if (heir && *heir < ifIndex) syncIntf(*heir);
    }
    // With the kernel entry gone, now is empty, so the block above has already removed any id
    // recorded for the index.
@@ -92,6 +128,13 @@
    if (now.isEmpty()) return;
    if (auto* p = intfIdByIndex_.find(ifIndex)) *p = now;
    else intfIdByIndex_.emplace(ifIndex, now);
+   // A higher index under the same id keeps the entries of the id. This index only gets its own
+   // mapping in the device directory, and waits in intfIdByIndex_ to take the entries over.
+   auto const other = highestOtherIndex(intfIdByIndex_, now, ifIndex);
+   if (other && *other > ifIndex) {
+      if (deviceIntfStatusDir_) deviceIntfStatusDir_->intfIdByIfIndexIs(ifIndex, now);
+      return;
+   }
    Ldp::IntfKindRegistry::instance().loopbackIs(now, k->loopback());
    auto fill = [&](Vek::Ptr<IntfStatus> const& s) {
       s->operStatusIs(k->operStatus());
